The projectile pool test can pass when the pool has stopped reusing projectiles. It compares the shots with the projectiles that still exist at the end, so projectiles that were destroyed and replaced go unnoticed, and a new one at a freed address passes for a reused one. A projectile that hits for the first time in its second use is also filed as fresh. Please make the test judge reuse by the projectiles it has seen come into being and by the use each one is really in, and have it check that a projectile hits at most once per use.

The test exists to show that spent projectiles are handed out again and then behave like new ones. Everything it concludes rests on two facts about a projectile: whether it is the same object as before, and which use it is in. At present both are inferred indirectly, and in each case the inference can be wrong in a way that favours passing.

The first weak spot is `made`. It is the number of `BallisticObject` markers that `FindObjectsOfType` returns after the 500 steps, inactive ones included. That is the number still alive at the end, not the number that were ever made. `BallisticObject` ends a projectile by returning it to its pool when it came from one and by destroying it otherwise. So if shots stopped coming from the pool, the spent ones would simply vanish from this count.

Suppose 40 shots are fired, each makes a new projectile that is destroyed after its impact, and 2 are in flight at the end. Under the present lines `made` is 2, so the check compares 4 with 40 and passes with the message about most shots reusing a spent projectile, although none did. If every projectile is counted when it is first seen, `made` is 40, the check compares 80 with 40, and it fails as it should.

The second weak spot is identity by address. `hitBefore`, `uses` and `wasOn` are all keyed by `const engine::GameObject*`, and no entry is ever erased. Once a projectile is destroyed, the allocator may place the next one at the same address. That new object then finds the old entry in `hitBefore` and its first hit is recorded with `laterUse` true. The checks on later hits and on the comparison of fresh with reused projectiles could therefore also be satisfied without any pooling.

The third weak spot is the meaning of `laterUse`. It is true only when the projectile had already hit something that raises `ObjectHit`. Take a projectile that misses in its first use and hits a droid in its second: `hitBefore.insert(by).second` is true, so `laterUse` is false and the hit lands in `fresh`. The comparison then treats a reused projectile as a new one, which is exactly the distinction it is meant to draw. Counted by use, the same hit has use 2 and belongs in `reused`.

The loop that fills `uses` has a related gap. It looks once after each step and counts a use only when the projectile is on and was off at the previous look. The world delivers contacts before it runs `Update` in a frame, so a projectile can probably be spent and fired again within one step. Both looks then find it on, `uses` stays at 1, and the speed of a second use is filed under first uses. That would raise the very limit that later uses are measured against.

All of this points to keeping the count on the projectile itself. A small component, `UseCounter`, increments its count in `OnEnable`, which the engine calls each time a component becomes enabled on an active object. `BallisticObject` clears its own flags at the same moment, so the test and the program agree on when a new use begins. Because the counter ends together with its object, a projectile made later carries none, whatever its address, and receives a new number.

I considered keeping the maps and erasing entries for objects missing from the latest survey. That would settle the address problem, since destruction happens at the end of a frame, but it would still miss a projectile spent and fired again between two looks. Storing an `engine::Handle` would likewise help with identity and not with the number of uses. One counter answers both questions and replaces `hitBefore`, `uses` and `wasOn`.

The `counterOf` lambda returns the counter of a projectile and adds one if there is none, incrementing `made` as it does so. The loop calls it for every marker, so projectiles still waiting in the pool are included, just as the present count includes them. Adding a component to an active object calls `OnEnable` at once, so a projectile first seen in flight starts at use 1. An inactive one stays at 0 until it is switched on. The `ObjectHit` listener uses the same lambda, so a hit by a projectile the loop has not yet met still gets a number and a use.

With a number and a use in each `Hit`, the comment that a projectile damages once a use can become a check. Today that statement is an assumption: two hits in a single use would quietly count as one fresh and one later hit. I collect the pairs of projectile and use in a set and expect each to be new. This should hold in the program, because every damageable asks `HadEarlierImpact` before it takes damage, and that mark is cleared only when the projectile is enabled again.

The existing expectations keep their bounds. `made * 2` must still be less than `fired`, there must still be at least one later hit, and the sets `fresh` and `reused` are still filled per collider and shot. What changes is what goes into them, so a hit in a second use no longer stands in for a fresh one. The comparison therefore needs a real hit from a first use, which the opening volleys probably supply, since the actors start only four cells apart. That is the one expectation I would watch when running the test.

One limit remains: a use is counted from the moment the test first sees a projectile, so anything fired while the level was still loading starts at 1 too. Observation begins right after `Open`, so this should concern few projectiles, if any. Since the checks for reuse live in this single test, the component can stay local to it in the anonymous namespace.

@@ -5,6 +5,8 @@
 #include "actors/UnitActor.h"
 #include "core/events/payloads/CollisionEventPayload.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "tests/level/LevelRun.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,26 @@
 using namespace tarnwell;
 using tarnwell_testing::LevelRun;
 
+// Counts the uses of the projectile that carries it, each time it is switched on. It ends with its
+// projectile, so one made anew is not taken for a destroyed one, even at the same address.
+class UseCounter final : public engine::Component {
+public:
+    explicit UseCounter(int madeAs) : number(madeAs) {}
+
+    void OnEnable() override { ++uses; }
+
+    const int number;  // its place in the order in which projectiles were first seen
+    int uses = 0;      // 0 while it has only waited in the pool
+};
+
 struct Hit {
-    const engine::GameObject* projectile = nullptr;
+    int projectile = 0;  // the number of its counter
+    int use = 0;         // the use it was in, from 1
     const engine::Collider* collider = nullptr;  // of the one hit, which weighs the damage
     const core::IPrefabConfiguration* shot = nullptr;
     float damage = 0.0f;
-    bool laterUse = false;  // the projectile had already hit in an earlier use
+
+    [[nodiscard]] bool LaterUse() const { return use > 1; }
 };
 
 TEST(ProjectilePoolTest, LaterVolleysReuseSpentProjectilesThatHitAndDamageAsNewOnesDo) {
@@ -45,47 +61,55 @@
     for (auto* actor : world.FindObjectsOfType<actors::UnitActor>()) actor->InitialiseHealth(1.0e9f, 0.0f);
 
     std::vector<Hit> hits;
-    std::set<const engine::GameObject*> hitBefore;
     int fired = 0;
+    int made = 0;  // every projectile seen, also those destroyed since
+    // The counter of a projectile, given to it when it is first seen.
+    auto counterOf = [&made](const actors::BallisticObject& marker) -> const UseCounter& {
+        engine::GameObject& projectile = marker.Owner();
+        if (const auto* counter = projectile.GetComponent<UseCounter>())
+            return *counter;
+        return projectile.AddComponent<UseCounter>(made++);
+    };
     run.bus->StartListening(
         core::EventType::ObjectHit,
         core::EventListener::FromClosure([&](const core::EventPayloadPtr& payload) {
             const auto* hit = dynamic_cast<const core::CollisionEventPayload*>(payload.get());
             const engine::GameObject* by = hit != nullptr ? hit->ObjectHitting.Get() : nullptr;
-            if (by == nullptr || by->GetComponent<actors::BallisticObject>() == nullptr)
+            const auto* marker = by != nullptr ? by->GetComponent<actors::BallisticObject>() : nullptr;
+            if (marker == nullptr)
                 return;
-            hits.push_back({by, hit->Collider().Get(), hit->ObjectHittingConfig, hit->CollisionDamage,
-                            !hitBefore.insert(by).second});
+            const UseCounter& counter = counterOf(*marker);
+            hits.push_back({counter.number, counter.uses, hit->Collider().Get(), hit->ObjectHittingConfig,
+                            hit->CollisionDamage});
         }));
     run.bus->StartListening(core::EventType::WeaponFired,
                             core::EventListener::FromClosure([&](const core::EventPayloadPtr&) { ++fired; }));
 
-    // Each projectile's uses, counted as it comes on, and the top speed of first and later uses
-    // of each kind.
-    std::map<const engine::GameObject*, int> uses;
-    std::map<const engine::GameObject*, bool> wasOn;
+    // The top speed of first and later uses of each kind.
     std::map<std::string, std::array<float, 2>> topSpeed;
     for (int step = 0; step < 500; ++step) {
         run.test.Steps(1);
         for (auto* marker : world.FindObjectsOfType<actors::BallisticObject>(true)) {
+            // Those waiting in the pool get their counter too: they were made as well.
+            const UseCounter& counter = counterOf(*marker);
             const engine::GameObject& projectile = marker->Owner();
-            const bool on = projectile.ActiveInHierarchy();
-            if (on && !wasOn[&projectile])
-                ++uses[&projectile];
-            wasOn[&projectile] = on;
             const auto* body = projectile.GetComponent<engine::Rigidbody>();
-            if (!on || body == nullptr)
+            if (!projectile.ActiveInHierarchy() || body == nullptr)
                 continue;
-            float& top = topSpeed[projectile.Name()][uses[&projectile] > 1 ? 1 : 0];
+            float& top = topSpeed[projectile.Name()][counter.uses > 1 ? 1 : 0];
             top = std::max(top, glm::length(body->Velocity()));
         }
     }
-    const std::size_t made = world.FindObjectsOfType<actors::BallisticObject>(true).size();
     ASSERT_GT(fired, 10);
-    EXPECT_LT(made * 2, static_cast<std::size_t>(fired)) << "most shots reuse a spent projectile";
-    // A projectile damages once a use: a second hit by the same one is a later use.
+    EXPECT_LT(made * 2, fired) << "most shots reuse a spent projectile";
+    // A projectile damages once a use: a second hit by the same one is in a later use.
+    std::set<std::pair<int, int>> damagingUses;
     int laterHits = 0;
-    for (const Hit& hit : hits) laterHits += hit.laterUse ? 1 : 0;
+    for (const Hit& hit : hits) {
+        EXPECT_TRUE(damagingUses.emplace(hit.projectile, hit.use).second)
+            << "projectile " << hit.projectile << " hit twice in use " << hit.use;
+        laterHits += hit.LaterUse() ? 1 : 0;
+    }
     EXPECT_GT(laterHits, 0);
 
     // Fresh and reused projectiles of one kind deal the same damage to the same collider.
@@ -94,7 +118,7 @@
     for (const Hit& hit : hits) {
         const auto key = std::make_pair(hit.collider, hit.shot);
         damages[key].insert(hit.damage);
-        (hit.laterUse ? reused : fresh).insert(key);
+        (hit.LaterUse() ? reused : fresh).insert(key);
     }
     int compared = 0;
     for (const auto& [key, seen] : damages) {
